Encoding a surrogate or a value above U+10FFFF currently appends bytes that are not valid UTF-8, so one bad code point spoils the whole output string. Such a value should come out as U+FFFD, while the encoding of real code points stays unchanged.

`append_code_point` picks a branch purely by the size of `cp` and spreads its bits over the bytes. That is right for a value that has a UTF-8 form, but surrogates and values above U+10FFFF have none, and nothing at the top of the function sets them apart. With the layout its comment describes, 0xD800 is written as ED A0 80, and 0x110000, spread over four bytes, as F4 90 80 80. Both are malformed, and the caller gets no sign of it. The header does ask for no surrogates and at most U+10FFFF, so this concerns input outside the contract. Still, the function serves both the JSON reader and the reading of subtitle markup, where code points probably come from escapes in outside text. Whether each caller already filters them still has to be checked.

I want the encoder to write `replacement` for these values. Repair already puts that in place of bad input, so both directions treat bad text the same way. Throwing or returning a flag would push a new duty onto callers of a `void` function, and appending nothing would hide that a character was lost. The test goes into a small helper, `is_encodable`, next to `is_continuation`, which keeps the size branches purely about layout.

The bounds need care. The surrogate range is 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must keep their normal encoding, and 0x10FFFF is the last value accepted. After the change, 0xD800 and 0x110000 each append EF BF BD, once per call. 0x41 still passes the check and appends the single byte 41, and U+20AC still becomes E2 82 AC.

A test should pin both sides of each bound: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also append to a string that already holds text, to show that the earlier content survives, and pass each result to `is_valid`. The comment on encoding needs to mention the replacement too.

@@ -10,9 +10,15 @@
 
 // Checks, repairs and produces UTF-8. The decoding side rests on one function that judges the
 // sequence at a position and says how far to move; validation stops at its first refusal, while
-// repair puts a replacement there and goes on. Encoding is separate and works from a code point's
-// value alone.
+// repair puts a replacement there and goes on. Encoding is separate: it works from a code point's
+// value alone, and writes the same replacement for a value that has no UTF-8 form.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800U && cp <= 0xDFFFU;
+  return !surrogate && cp <= 0x10FFFFU;
+}
 
 }  // namespace
 
@@ -93,8 +99,14 @@
 }
 
 // The lead byte holds the top bits and each later byte six more: U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// branch and becomes E2 82 AC. That layout would also turn U+D800 into ED A0 80, which `step`
+// refuses, so a value without a UTF-8 form is written as `replacement` instead: what is appended
+// is always valid UTF-8.
 void append_code_point(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) {
+    out.append(replacement);
+    return;
+  }
   if (cp < 0x80U) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800U) {
